The exchange helper of the SerialLine fixture does two jobs behind a boolean flag. It plays one finite reply, and it also keeps sending filler until the reader gives up. The flooding test calls it with a bare `true` and then reads a byte count from fixture state left behind by that call. The table of replies also keeps each expected code and text as separate fields that are put together again for the comparison. Make the two ways of playing the line distinct and let each return what its test checks. Every present check, input, limit and timeout must stay as it is.

The present `exchange` takes a stream, a buffer size and an `endless` flag that defaults to false. It starts `read_serialPort` on a thread, waits for the flush report, writes the stream, and then runs a block that matters only when `endless` is true. Most of the cases are finite replies, but whoever reads the helper has to work through the flooding logic to see that it does nothing for them.

The flag shows up twice after the write: in the `if` before `fcntl` and in the condition of the `for` loop. The `for` statement also does double duty, because its initialiser sets `written` even when the loop body never runs. That is correct, but it hides a side effect in a loop header that a finite exchange passes through without iterating.

The second awkward point is `written` itself. It is a fixture member, set inside `exchange` and read by the test on the line after the call. The test therefore depends on the order of two statements and on a value that does not appear in the call. The count belongs to one particular exchange, so I want it to come back from the operation that produced it.

The thread handling, the packet mode and the wait for the flush are common to both uses, so I do not want two complete copies of the helper. I keep one `exchange` that owns the reader thread and give it a callable, `talk_on`, which runs after `stream` has been written. The callable receives the `done` flag, because the flood has to know when the reader has returned. An overload with two arguments passes a callable that does nothing, so the finite cases keep the same call.

The flood becomes a method of its own, `flood`, which calls `exchange` with a callable that writes blocks of 'x'. It returns a pair of the result code and the number of bytes written. I considered keeping one function that returns code, text and count together, but then every finite case would carry a count it does not check, and the flag would still be there. A separate method states the intent at the call site, where a bare `true` says nothing.

Both polling loops build a `pollfd` for the master and test whether `poll` returns 1. A small `ready` method takes the events and the timeout, which leaves each caller with just its own condition. The wait for the flush moves to `await_flush`, which returns true as soon as a status byte with `TIOCPKT_FLUSHREAD` is read and false when a poll does not report readiness. The `flushed` variable, which served both as loop condition and as result, is no longer needed. The expectation that the flush was seen stays in `exchange`, so a missing flush is still reported there.

Timing is where a refactoring like this can go wrong, so I keep the sequence intact. Packet mode is switched on before the reader starts, the stream goes out only after the wait for the flush, and the master becomes non-blocking only after the opening bytes are written. The waits remain 5000 ms for the flush and 10 ms for room to write. The reader is joined before the result is built, so `rc` and `buffer` are not read while the thread may still change them.

The callable captures `written` by reference, which is safe because `talk_on` runs on the calling thread and finishes before `exchange` returns. Only the reader thread sets `done`, and it stays a `std::atomic<bool>`, passed by const reference. A failed `write` on the non-blocking master still counts as zero bytes through `std::max`, so the count cannot go backwards. If the reader finishes before the first check of `done`, the loop does not run and the count is just the size of the opening.

Take the finite case where `reply` is read with a size of 5. Today the table stores 4 and the text `{"re` in two fields, and the assertion joins them with `std::make_pair`. With the new lines the row stores that pair as one `outcome`, and `exchange(c.stream, c.size)` is compared with it directly. The compared values are still 4 and `{"re`.

For the flood, the opening `j{}{` has 4 bytes, so `written` starts at 4 in both forms, and each successful write then adds at most 4096. The loop ends when the reader is done or when the count reaches `2u << 20`, which is 2097152. The test expects -2 and a count below `256u << 10`, which is 262144. Today it takes the first from `.first` of the call and the second from the fixture. Afterwards both come from one structured binding on the result of `flood`.

The pair of code and text gets the name `Outcome`, since it is now the return type of both `exchange` overloads and the type of a field in the table. That lets me fold `rc` and `text` into one member and drop the `std::make_pair` at the comparison. The six rows keep their order, which matters because the comment above the table probably still refers to some of them by position. Failed rows keep the pair of -2 and an empty text, which matches what `exchange` builds for a negative result.

No new test is needed, because the existing cases already exercise both paths: the table covers the finite exchange, and the last check covers the flood. What they have to keep pinning down is the exact pair for each row, the -2 for a line that never closes its reply, and the bound on the bytes sent before the reader gives up. That bound is the important one, since it separates a reader that stops while the line still talks from one that stops only because the test ran out of filler.

@@ -30,11 +30,29 @@
     close(master);
   }
 
-  // Plays one reply: waits until the reader has discarded its pending input (the
-  // master reports the flush in packet mode), then writes `stream`, and, when
-  // `endless`, more and more of 'x' until the reader is done (at most 2 MB;
-  // `written` tells how much went).
-  std::pair<int, std::string> exchange(const std::string& stream, std::size_t size, bool endless = false)
+  using Outcome = std::pair<int, std::string>; // result of read_serialPort, text read
+
+  // Whether the master end is ready for `events` within `timeout_ms`.
+  bool ready(short events, int timeout_ms) const
+  {
+    pollfd p{master, events, 0};
+    return poll(&p, 1, timeout_ms) == 1;
+  }
+
+  // Waits until the reader has discarded its pending input, which the master
+  // reports in packet mode. Returns whether it has.
+  bool await_flush() const
+  {
+    char status[64];
+    while (ready(POLLIN, 5000))
+      if (read(master, status, sizeof status) >= 1 && (status[0] & TIOCPKT_FLUSHREAD) != 0)
+        return true;
+    return false;
+  }
+
+  // Plays one reply: writes `stream` once the reader has discarded its pending
+  // input, then runs `talk_on` with a flag that tells when the reader is done.
+  template <typename TalkOn> Outcome exchange(const std::string& stream, std::size_t size, TalkOn&& talk_on)
   {
     int on = 1;
     EXPECT_EQ(ioctl(master, TIOCPKT, &on), 0);
@@ -45,26 +63,34 @@
       rc = read_serialPort(v, v->varkel_interface, buffer.data(), size);
       done = true;
     });
-    bool flushed = false;
-    for (pollfd p{master, POLLIN, 0}; !flushed && poll(&p, 1, 5000) == 1;) {
-      char status[64];
-      flushed = read(master, status, sizeof status) >= 1 && (status[0] & TIOCPKT_FLUSHREAD) != 0;
-    }
-    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(await_flush());
     EXPECT_EQ(write(master, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    const std::string more(4096, 'x');
-    if (endless)
-      fcntl(master, F_SETFL, O_NONBLOCK);
-    for (written = stream.size(); endless && !done && written < (2u << 20);) {
-      pollfd p{master, POLLOUT, 0};
-      if (poll(&p, 1, 10) == 1)
-        written += static_cast<std::size_t>(std::max<ssize_t>(0, write(master, more.data(), more.size())));
-    }
+    talk_on(done);
     reader.join();
     return {rc, rc >= 0 ? std::string(buffer.data()) : std::string()};
   }
 
-  std::size_t written = 0;
+  // The same, with silence after `stream`.
+  Outcome exchange(const std::string& stream, std::size_t size)
+  {
+    return exchange(stream, size, [](const std::atomic<bool>&) {});
+  }
+
+  // Plays `opening`, then more and more of 'x' until the reader is done (at most
+  // 2 MB). Returns the result of read_serialPort and how many bytes went.
+  std::pair<int, std::size_t> flood(const std::string& opening, std::size_t size)
+  {
+    std::size_t written = opening.size();
+    const std::string more(4096, 'x');
+    const Outcome outcome = exchange(opening, size, [&](const std::atomic<bool>& done) {
+      fcntl(master, F_SETFL, O_NONBLOCK);
+      while (!done && written < (2u << 20))
+        if (ready(POLLOUT, 10))
+          written += static_cast<std::size_t>(std::max<ssize_t>(0, write(master, more.data(), more.size())));
+    });
+    return {outcome.first, written};
+  }
+
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   varkel_t* v = varkel_new(varkelTrio);
 };
@@ -109,20 +135,20 @@
   const struct {
     std::string stream;
     std::size_t size;
-    int rc;
-    std::string text;
-  } cases[] = {{reply, 64, 14, "{\"result\":\"7\"}"},
-               {reply, 5, 4, "{\"re"},
-               {"x" + reply.substr(1), 64, -2, ""},
-               {std::string("j{}\0{\"r\0\":{\"a\":1}}", 18), 64, 12, "{\"r\":{\"a\":1}"},
-               {"j{\"id\"", 64, -2, ""},
-               {reply.substr(0, 15), 64, -2, ""}};
+    Outcome outcome;
+  } cases[] = {{reply, 64, {14, "{\"result\":\"7\"}"}},
+               {reply, 5, {4, "{\"re"}},
+               {"x" + reply.substr(1), 64, {-2, ""}},
+               {std::string("j{}\0{\"r\0\":{\"a\":1}}", 18), 64, {12, "{\"r\":{\"a\":1}"}},
+               {"j{\"id\"", 64, {-2, ""}},
+               {reply.substr(0, 15), 64, {-2, ""}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stream);
-    EXPECT_EQ(exchange(c.stream, c.size), std::make_pair(c.rc, c.text));
+    EXPECT_EQ(exchange(c.stream, c.size), c.outcome);
   }
   // A line that keeps talking without closing its reply is given up on after
   // 64 KiB, while it still talks.
-  EXPECT_EQ(exchange("j{}{", 64, true).first, -2);
+  const auto [rc, written] = flood("j{}{", 64);
+  EXPECT_EQ(rc, -2);
   EXPECT_LT(written, 256u << 10);
 }
